The constructor of `Form4` spells out its two sides separately. Both lesson lists repeat the same creation, naming and grid placement, both row-change handlers repeat the check on `m_showing`, and both button handlers repeat the redraw that follows a move. The two sides can therefore drift apart when only one of them is changed. Please state the shared layout of a list and its heading, the selection rule and the move rule once each. The window must look and behave as it does now: same texts, object names, grid positions, keyboard order and reactions to clicks.

The window is symmetrical: a list of searched lessons on the left, a list of left-out lessons on the right, and two buttons between them. The constructor does not express that symmetry. It creates `m_searched` and `m_leftOut` with the same two statements each, then the buttons, then the two headings with two more statements each, and finally it places everything in the grid. To learn what makes up the left side, I have to gather its label, its list and two `addWidget` calls from three separate spots.

The numbers that hold a side together are also written twice. A heading goes into row 0, and its list starts in row 1 and spans four rows. These values stand once with column 0 and once with column 2. If someone adds a row for another control and updates the span of only one list, the two lists end at different heights, and nothing in the code says that they belong together.

The signal handlers repeat rules rather than layout. Each `currentRowChanged` handler tests `m_showing` before it passes the row to the scope, and the comment above them explains that row changes from `showLists` must be skipped. Each `clicked` handler calls one scope operation and then `showLists`. In both pairs only the called member of `LessonScope` differs, so the guard and the redraw each have two copies that must stay in agreement.

For the layout I use a file-local function, `addLessonList`, which takes the grid, the column and the three strings that differ, and returns the list. It needs no member of `Form4`, so it belongs in an unnamed namespace and the class declaration stays untouched. It gets the parent widget from `grid->parentWidget()`, which is the group box, because the grid is constructed on `frame`. The label and the list therefore keep the parent that they have today, and the caller has one argument fewer to pass.

The handlers do need private members: `m_showing`, `m_scope` and `showLists`. A free function would have to receive them piecemeal, and a new private method would require a change to the class declaration. Two local lambdas in the constructor are the smaller step. Each one captures `this` and takes the widget together with a pointer to the `LessonScope` member to call. The methods `selectSearched` and `selectLeftOut` both take an `int` and return nothing, while `leaveOut` and `searchAgain` take no argument and return nothing, so one pointer type fits each pair.

I considered folding the buttons into a helper as well, but I leave their construction and placement alone. Each button is two lines of creation and one line of placement, and a helper for that would be about as long as what it replaces. Replacing the `m_showing` flag with blocked signals is another possibility, but that would change how the redraw is shielded, whereas here I only want the existing rule to have one home.

The order of construction deserves care, because Qt derives the default tab order from it. Today the focusable widgets are created as `List1`, `List2`, `Command1`, `Command2`, with the labels last. Afterwards each label is created just before its list, and both lists still come before the buttons. A plain `QLabel` takes no keyboard focus by default, so the Tab key visits the same four widgets in the same sequence. The order of the items inside the layout does change, but each item has an explicit cell, so its position does not depend on that order.

Take the right-hand side as an example. Today the heading `Label2` is placed with `0, 2` and the list `List2` with `1, 2, 4, 1`. With the helper, column 2 puts the label at row 0, column 2, and the list at row 1, column 2, spanning four rows and one column. Column 0 gives `Label1` and `List1` their present cells in the same way. The buttons keep rows 2 and 3 of column 1.

For the selection, suppose the user picks row 2 in `List1` while `m_showing` is false. The present handler calls `m_scope.selectSearched(2)`, and the shared handler makes the same call through the member pointer. If a row change to -1 arrives while `m_showing` is true, both versions ignore it. A click on `Command1` still runs `leaveOut` before `showLists`, so the lists are drawn from the scope after the move. Even when the scope declines the move because only one searched lesson is left, the redraw follows as it does now.

The main mistake to guard against is crossing the two sides, because the member pointers within each pair have the same type and the compiler would accept a swap. A test should find `List1` and `List2` by object name, set a row in each and compare `searchedSelection()` and `leftOutSelection()` on `scope()`. It should then click `Command1` and `Command2` and check that the entry changes lists in the right direction. Checking the heading texts and their grid cells would cover the layout part, and following the focus chain would pin the keyboard order.

@@ -17,6 +17,25 @@
 
 namespace brisvane {
 
+namespace {
+
+// Fills one column of the grid with a lesson list under its heading. The list spans the rows of
+// the buttons and the stretching rows above and below them.
+QListWidget *addLessonList(QGridLayout *grid, int column, const QString &listName,
+    const QString &heading, const QString &headingName)
+{
+    QWidget *frame = grid->parentWidget();
+    auto *label = new QLabel(heading, frame);
+    label->setObjectName(headingName);
+    auto *list = new QListWidget(frame);
+    list->setObjectName(listName);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column, 4, 1);
+    return list;
+}
+
+} // namespace
+
 Form4::Form4(RecordStore &library, LessonFilter &filter, Prompt &prompt, const QString &caption,
     QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -28,24 +47,16 @@
     auto *frame = new QGroupBox(QStringLiteral("例句搜索课文选择"), this);
     outer->addWidget(frame);
     auto *grid = new QGridLayout(frame);
-    m_searched = new QListWidget(frame);
-    m_searched->setObjectName(QStringLiteral("List1"));
-    m_leftOut = new QListWidget(frame);
-    m_leftOut->setObjectName(QStringLiteral("List2"));
+    m_searched = addLessonList(grid, 0, QStringLiteral("List1"),
+        QStringLiteral("需要搜索的课文"), QStringLiteral("Label1"));
+    m_leftOut = addLessonList(grid, 2, QStringLiteral("List2"),
+        QStringLiteral("不搜索的课文"), QStringLiteral("Label2"));
     auto *leaveOut = new QPushButton(QStringLiteral("->"), frame);
     leaveOut->setObjectName(QStringLiteral("Command1"));
     auto *searchAgain = new QPushButton(QStringLiteral("<-"), frame);
     searchAgain->setObjectName(QStringLiteral("Command2"));
-    auto *searchedHeading = new QLabel(QStringLiteral("需要搜索的课文"), frame);
-    searchedHeading->setObjectName(QStringLiteral("Label1"));
-    auto *leftOutHeading = new QLabel(QStringLiteral("不搜索的课文"), frame);
-    leftOutHeading->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(searchedHeading, 0, 0);
-    grid->addWidget(leftOutHeading, 0, 2);
-    grid->addWidget(m_searched, 1, 0, 4, 1);
     grid->addWidget(leaveOut, 2, 1);
     grid->addWidget(searchAgain, 3, 1);
-    grid->addWidget(m_leftOut, 1, 2, 4, 1);
     // The headings sit on their lists; the height the window gives goes to the lists, with the
     // two buttons in the middle between them.
     grid->setRowStretch(1, 1);
@@ -54,24 +65,24 @@
 
     // Only row changes made by the user update the scope's selection; those from showLists are
     // skipped.
-    connect(m_searched, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_showing)
-            m_scope.selectSearched(row);
-    });
-    connect(m_leftOut, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_showing)
-            m_scope.selectLeftOut(row);
-    });
+    const auto reportRows = [this](QListWidget *list, void (LessonScope::*select)(int)) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, select](int row) {
+            if (!m_showing)
+                (m_scope.*select)(row);
+        });
+    };
+    reportRows(m_searched, &LessonScope::selectSearched);
+    reportRows(m_leftOut, &LessonScope::selectLeftOut);
     // Each move changes the scope first and then redraws both lists, since an entry leaves one
     // list and joins the other.
-    connect(leaveOut, &QPushButton::clicked, this, [this] {
-        m_scope.leaveOut();
-        showLists();
-    });
-    connect(searchAgain, &QPushButton::clicked, this, [this] {
-        m_scope.searchAgain();
-        showLists();
-    });
+    const auto moveOnClick = [this](QPushButton *button, void (LessonScope::*apply)()) {
+        connect(button, &QPushButton::clicked, this, [this, apply] {
+            (m_scope.*apply)();
+            showLists();
+        });
+    };
+    moveOnClick(leaveOut, &LessonScope::leaveOut);
+    moveOnClick(searchAgain, &LessonScope::searchAgain);
 }
 
 void Form4::open()
